The tests that look at painted output judge it from one sample: the last item for the progress bar, the first pixel for the combo box image. A progress bar that paints a stray highlight fill earlier in the list, or an image that is right only in its corner, still passes. The empty-range check also reads the last item without making sure that anything was painted. Please make these checks cover the whole result, including a full and a half-full progress bar, and its return from an empty range. No existing expectation should be weakened.

The progress bar test paints the control at position 75 of 300 and takes `list.back()` as the filled part. It checks that item's kind, colour and width, and these are good checks. However, they say nothing about the items before it. If the control also painted a second highlight fill under the frame, the last item would still be right and the test would pass.

The check for the empty range has the same flaw in a worse form. It claims that an empty range shows nothing, but it only establishes that the last painted item is not in the highlight colour. Suppose the list is a client area fill, a highlight fill 50 pixels wide, and then the frame. `back()` is the frame, its colour differs from the highlight colour, and the present line passes although a bar is on the screen. The same line calls `back()` directly on the returned list, so an empty list would be undefined behaviour instead of a clean test failure.

A third gap is the clamped position. `SetPos(900)` in a range up to 600 is checked through `GetPos()`, which returns 600, but nothing is painted at that point. A control that reported 600 and computed the fill from 900 would draw 300 pixels where only 200 fit inside the frame, and the present lines would accept it. The new check expects one highlight fill of 200 pixels there, so the 300 pixel fill fails.

The combo box check samples too little in another dimension. It compares `image->pixels.front()` with 0x141414, the grey of image 1. The images come from a strip of solid 16 pixel squares, so one pixel looks sufficient. It is not: if the control showed an image whose left half came from image 1 and whose right half came from image 2, the first pixel would still be 0x141414 while the right half would be 0x1E1E1E. Because the source image is solid, I can require the same value of every pixel, and that catches a cut of the wrong width or offset.

For the progress bar I want a small helper that walks the display list and collects the widths of the fills in a given colour. Comparing the whole vector with a one-element vector states two things at once: there is exactly one highlight fill, and it has the right width. I considered counting the highlight items and leaving the width to `back()`, but then each new position would need two checks and a guard against an empty list. The helper follows the same shape as `Texts`, which already does this for text items. It returns widths and not rectangles, since the share of the range is what the test is about.

The existing checks on `back()` stay. They pin down that the filled part is painted last, which the width list alone does not show. Likewise I keep the colour comparison for the last item of the empty range, because it also covers items that are not fills, whereas the helper looks at `kFill` items only. What changes there is that the list is first stored and asserted to hold at least one item. I store it under a new name, because `bar` is a reference into `list`, and assigning to `list` would leave that reference dangling.

The expected widths follow from the numbers in the test. The control is 202 pixels wide and the frame takes one on each side, which leaves 200. Position 600 of 600 and position 300 of 300 both give 200, position 150 of 300 gives 100, and position 75 of 300 gives 50. These all divide exactly, so the test does not depend on how the control rounds. I avoid position 0 in a nonempty range, because whether a fill of zero width is recorded there is an open question that this test should not settle.

After the empty range I also set the range to 0 to 600 again and move to 150. The position was 0, so `SetPos` returns 0 as the previous position, and the bar should again fill 50 pixels. This pins down that an empty range hides the bar only while it lasts. Without it, a control that stopped painting its share for good after one empty range would go unnoticed.

In the combo box test I assert that the pixel container is not empty before `front()` is called. That assertion also matters for the new check, since `std::all_of` is true for an empty range and would otherwise prove nothing. `std::all_of` needs `<algorithm>`, which the test should include itself; the `std::find_if` call just above depends on the same header.

Only the tests change, so the controls behave as before. The new expectations rest on what the test already states about the painting order, the frame and the solid images. The one assumption I make is that the `pixels` of an image item hold just the pixels of that image, which is probably so given that its `width` is 16. If one of these checks fails, it points to a wrong picture that the old sampling would have let through.

@@ -2,6 +2,7 @@
 // uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   std::vector<std::string> out;
   for (const auto& item : list)
     if (item.kind == DrawKind::kText) out.push_back(item.text);
+  return out;
+}
+
+// The widths of all fills painted in one colour, in painting order. The whole list is searched, so
+// a fill that does not belong there shows up wherever it was painted.
+std::vector<int> FillWidths(const plat::ui::DisplayList& list, COLORREF color) {
+  std::vector<int> out;
+  for (const auto& item : list)
+    if (item.kind == DrawKind::kFill && item.color == color) out.push_back(item.rect.right - item.rect.left);
   return out;
 }
 
@@ -112,8 +122,18 @@
   // 900 lies beyond the upper limit of 600 and is clamped, not refused.
   progress.SetPos(900);
   EXPECT_EQ(progress.GetPos(), 600) << "held to the range";
+  // The control is 226 - 24 = 202 pixels wide, and the frame takes one on each side, so the filled
+  // part has 200 pixels at most.
+  const int inside = 202 - 2;
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  // Painting from the 900 that was asked for would give 300 pixels and run over the frame.
+  EXPECT_EQ(FillWidths(uit::Painted(progress.m_hWnd), highlight), (std::vector<int>{inside}))
+      << "the held position is painted";
   progress.SetRange32(0, 300);
   EXPECT_EQ(progress.GetPos(), 300) << "a smaller range moves the position in";
+  EXPECT_EQ(FillWidths(uit::Painted(progress.m_hWnd), highlight), (std::vector<int>{inside})) << "still full";
+  progress.SetPos(150);
+  EXPECT_EQ(FillWidths(uit::Painted(progress.m_hWnd), highlight), (std::vector<int>{inside / 2})) << "half full";
   progress.SetPos(75);
   plat::ui::DisplayList list = uit::Painted(progress.m_hWnd);
   // The client area, the frame, then the filled quarter inside the frame.
@@ -122,14 +142,22 @@
   const auto& bar = list.back();
   EXPECT_EQ(bar.kind, DrawKind::kFill);
   EXPECT_EQ(bar.color, GetSysColor(COLOR_HIGHLIGHT));
-  // The control is 226 - 24 = 202 pixels wide, and the frame takes one on each side. Position 75
-  // of 300 is a quarter of the remaining 200, so 50 pixels are filled.
-  EXPECT_EQ(bar.rect.right - bar.rect.left, (202 - 2) / 4);
+  // Position 75 of 300 is a quarter of the 200 pixels inside the frame, so 50 pixels are filled.
+  EXPECT_EQ(bar.rect.right - bar.rect.left, inside / 4);
+  EXPECT_EQ(FillWidths(list, highlight), (std::vector<int>{inside / 4})) << "and no second highlight fill";
   // With both limits equal there is no share to work out; the position drops to 0 and no highlight
   // fill is painted.
   progress.SetRange32(0, 0);
   EXPECT_EQ(progress.GetPos(), 0);
-  EXPECT_NE(uit::Painted(progress.m_hWnd).back().color, GetSysColor(COLOR_HIGHLIGHT)) << "an empty range shows nothing";
+  // A list of its own, since `bar` still refers to an item of the first one.
+  plat::ui::DisplayList blank = uit::Painted(progress.m_hWnd);
+  ASSERT_GE(blank.size(), 1u) << "the control itself is still painted";
+  EXPECT_NE(blank.back().color, highlight) << "an empty range shows nothing";
+  EXPECT_EQ(FillWidths(blank, highlight), std::vector<int>()) << "nor anything below the last item";
+  // The bar comes back with a range that has a share again: 150 of 600 is a quarter.
+  progress.SetRange32(0, 600);
+  EXPECT_EQ(progress.SetPos(150), 0) << "the position the empty range left";
+  EXPECT_EQ(FillWidths(uit::Painted(progress.m_hWnd), highlight), (std::vector<int>{inside / 4}));
 }
 
 // A strip of solid 16x16 images: image i is grey level 10 * (i + 1); pixel (0, 0) of the
@@ -230,9 +258,13 @@
   auto image = std::find_if(painted.begin(), painted.end(), [](const auto& i) { return i.kind == DrawKind::kImage; });
   ASSERT_NE(image, painted.end());
   EXPECT_EQ(image->width, 16);
+  ASSERT_FALSE(image->pixels.empty());
   // S-Video is item 2 but has image 1, so painting by item index would give grey 30 instead. Image
   // 0 would not do for this check, as its grey is the mask colour.
   EXPECT_EQ(image->pixels.front(), 0x141414u) << "image 1 (grey 20) for S-Video";
+  // The image is solid, so a strip cut at the wrong column shows as a second grey further in.
+  EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [](const auto& p) { return p == 0x141414u; }))
+      << "nothing of the neighbouring images";
 
   // Returns the number of items left. The selection stays on S-Video, whose index falls from 2 to
   // 1.
